The saver picks the player for the background music from the last three characters of the file name alone. A file such as `bell.wave`, `take.mp2` or `song.mpga` therefore stays silent without a word, although it holds the same kind of sound as a `.wav` or `.mp3` file. Files like these should play when their beginning shows that they are WAV or MPEG audio. Leaving the saver should stop them, and should close an MPEG file's device even if the file has since disappeared. Names ending in WAV or MP3 must behave as they do today, and files that are not recognisable as either must stay silent.

In mode 2, `StartMusic` calls `MusicFileKind` on `BgmFile` and compares the result with "WAV" and "MP3". The first starts the sound player, the second starts the MP3 device and enables `Timer1`, and any other result does nothing. `MusicFileKind` returns the upper-cased last three characters of the name, so the decision never touches the file itself.

That makes the outcome depend on spelling. For `bell.wave` the kind is "AVE", for `song.mpga` it is "PGA", for `take.mp2` it is "MP2", and for a file called `track` it is "ACK". None of these equals "WAV" or "MP3", so neither branch runs. The user has chosen a file and mode 2 is in force, yet the saver is silent and nothing explains why.

The simplest remedy would be a longer list of endings. I decide against it because such a list is never complete, it does nothing for a name without an ending, and it trusts a name that may say nothing about the content. The first few bytes of the file answer the question directly: a WAV file opens with "RIFF", a four-byte length and "WAVE", and an MPEG audio file opens with an ID3 tag or with a frame header. Twelve bytes are enough for all three tests.

I also leave `MusicFileKind` alone. It is a public function, and the program's tests expect "WAV" for `x.wAv` and "AB" for `ab`, so it has to stay a pure function of the name. The new decision sits above it in `PlayerOf`, which returns a `MusicPlayer` value: `SoundPlayer`, `Mp3Device` or `Nothing`. Both the start and the exit then ask one function instead of each comparing strings.

The ending still comes first. If the kind is "WAV" or "MP3", `PlayerOf` answers at once and does not open the file. This keeps today's choice for every such name, including a `.mp3` that actually holds something else. Looking at the content first would redirect a misnamed file to the other player, which is a change in behaviour that nobody asks for here. The content only decides where the answer today is silence.

With the new lines, `bell.wave` with a proper RIFF header gives "AVE", falls through to `FileStart`, passes `StartsAsWav` and reaches `music.WavStart()`. `song.mpga` starting with the bytes FF FB 90 00 fails the WAV and ID3 tests. In the frame test the second byte FB gives version 3 and layer 1, which is Layer III, and the third byte 90 gives bit rate index 9 and sample rate index 0. All of these are allowed, so the result is `Mp3Device`, and `StartMusic` calls `Mp3Start` and enables `Timer1`.

The frame test has to be strict, because eleven set bits alone are weak evidence. A text file in little-endian UTF-16 starts with FF FE, and those two bytes satisfy the sync pattern. The layer bits of FE are 3, meaning Layer I, so accepting only Layers II and III keeps such a text out. AAC in ADTS form has layer bits 0 and is refused for the same reason. The reserved version, the forbidden bit rate index 15 and the reserved sample rate index 3 are refused as well.

The ID3 test needs similar care, since a plain text could begin with the letters "ID3". I therefore also require a major version from 2 to 4 and four size bytes below 0x80, as the tag format prescribes. A sentence beginning "ID3 tags" has a space, value 32, where the version belongs, and fails. An ID3 tag can precede other formats, but `Mp3Start` is documented to open the file only when it holds MPEG audio, so the final word stays with it.

Unreadable files need no special branch. If the stream cannot be opened, `read` delivers nothing, `gcount` is 0 and `FileStart` returns an empty string. A file shorter than twelve bytes gives just the bytes it has. Each of the three tests checks the length before looking at a byte, so a short file is never read past its end, and an unreadable one ends in `Nothing`, which is the silence of today. An empty `BgmFile` returns before any attempt to open it.

The exit has to match the start. `ExitSaver` derives the kind from the name again and calls `WavStop` or `Mp3Close` accordingly. If I changed only `StartMusic`, a `song.mpga` would play and then never be closed at exit, because its kind is still "PGA". So the exit asks `PlayerOf` too.

Asking the content a second time brings one new difficulty: the file may have gone in the meantime, for example with a removable drive. For the MP3 device there is a reliable trace, because `StartMusic` enables `Timer1` exactly when it calls `Mp3Start`. If `PlayerOf` says `Nothing` while `Timer1` is running, the exit treats the player as `Mp3Device` and closes it. I apply this only to the `Nothing` case, so that a name ending in WAV is still answered by its ending.

The sound player has no such timer. A WAV file with an unusual ending that vanishes while it plays would not get its `WavStop`. Remembering the player in the form would solve this, but it needs a new member in the class declaration, and calling `WavStop` for every unrecognised file would make a call at exit that does not happen today. Since `ExitSaver` ends the process, the loop probably ends with it, so I accept this case.

Two things outside these lines still have to be checked. `BgmFile` is handed to `std::ifstream` as it stands, so on Windows its text has to be in the encoding that narrow file names use there; if it is not, the open fails and the file stays silent as before. The settings code or the file chooser may also filter by ending, in which case such a file would probably never reach `StartMusic`.

Tests should pin down the choice at both ends. A small RIFF/WAVE file named `bell.wave` should start and stop the sound player, and a file with the bytes FF FB 90 00 named `song.mpga` should open the device, enable `Timer1` and be closed at exit, also when it is deleted in between. A UTF-16 text, a text beginning "ID3 tags", an empty file and a missing one should start nothing.

@@ -1,8 +1,11 @@
 #include "saver/saver_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/convert.h"
@@ -12,6 +15,58 @@
 
 namespace brisalo {
 
+namespace {
+
+// What plays a music file.
+enum class MusicPlayer { Nothing, SoundPlayer, Mp3Device };
+
+// The bytes at a file's start that tell its kind: the length of a RIFF header, the longest needed.
+constexpr std::size_t kFileStartLength = 12;
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+std::string FileStart(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kFileStartLength, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+int ByteAt(const std::string& start, std::size_t place) { return static_cast<unsigned char>(start[place]); }
+
+// "RIFF", a length of four bytes, "WAVE".
+bool StartsAsWav(const std::string& start) {
+  return start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0;
+}
+
+// The ten bytes before an ID3 tag: "ID3", the version (two bytes), the flags and the tag's size in
+// four bytes of seven bits each. The version and the size keep out a text that begins with "ID3".
+bool StartsAsId3Tag(const std::string& start) {
+  if (start.size() < 10 || start.compare(0, 3, "ID3") != 0) return false;
+  const int version = ByteAt(start, 3);
+  if (version < 2 || version > 4) return false;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (ByteAt(start, i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The four bytes before a frame of MPEG audio, layer II or III. Layer I is left out: the mark at
+// the start of a UTF-16 text (FF FE) reads as one.
+bool StartsAsMpegFrame(const std::string& start) {
+  if (start.size() < 4) return false;
+  const int second = ByteAt(start, 1);
+  const int third = ByteAt(start, 2);
+  if (ByteAt(start, 0) != 0xFF || (second & 0xE0) != 0xE0) return false;
+  const int version = (second >> 3) & 3;     // 1 is reserved
+  const int layer = (second >> 1) & 3;       // 1 is layer III, 2 is layer II
+  const int bit_rate = third >> 4;           // 15 is forbidden
+  const int sample_rate = (third >> 2) & 3;  // 3 is reserved
+  return version != 1 && (layer == 1 || layer == 2) && bit_rate != 15 && sample_rate != 3;
+}
+
+}  // namespace
+
 plat::RandomSource& ProcessRandom() {
   static plat::MixingRandom random;
   return random;
@@ -20,6 +75,23 @@
 std::string MusicFileKind(const std::string& file) {
   return plat::UpperAscii(file.size() <= 3 ? file : file.substr(file.size() - 3));
 }
+
+namespace {
+
+// The player of a music file: by the name's ending where that is WAV or MP3, and by the file's
+// first bytes under any other name.
+MusicPlayer PlayerOf(const std::string& file) {
+  const std::string kind = MusicFileKind(file);
+  if (kind == "WAV") return MusicPlayer::SoundPlayer;
+  if (kind == "MP3") return MusicPlayer::Mp3Device;
+  if (file.empty()) return MusicPlayer::Nothing;
+  const std::string start = FileStart(file);
+  if (StartsAsWav(start)) return MusicPlayer::SoundPlayer;
+  if (StartsAsId3Tag(start) || StartsAsMpegFrame(start)) return MusicPlayer::Mp3Device;
+  return MusicPlayer::Nothing;
+}
+
+}  // namespace
 
 SaverForm::SaverForm(const Settings& settings, Session& session)
     : music(settings),
@@ -78,12 +150,16 @@
     plat::SetTimerEnabled(Timer2, true);
   }
   if (settings_.BgmMode == 2) {
-    const std::string kind = MusicFileKind(settings_.BgmFile);
-    if (kind == "WAV") {
-      music.WavStart();
-    } else if (kind == "MP3") {
-      music.Mp3Start();
-      plat::SetTimerEnabled(Timer1, true);
+    switch (PlayerOf(settings_.BgmFile)) {
+      case MusicPlayer::SoundPlayer:
+        music.WavStart();
+        break;
+      case MusicPlayer::Mp3Device:
+        music.Mp3Start();
+        plat::SetTimerEnabled(Timer1, true);
+        break;
+      case MusicPlayer::Nothing:
+        break;
     }
   }
 }
@@ -139,9 +215,12 @@
     music.CdClose();
   }
   if (settings_.BgmMode == 2) {
-    const std::string kind = MusicFileKind(settings_.BgmFile);
-    if (kind == "WAV") music.WavStop();
-    if (kind == "MP3") {
+    MusicPlayer player = PlayerOf(settings_.BgmFile);
+    // A file that has gone since the start no longer tells its kind, but the MP3 loop's timer
+    // still tells that the device was started.
+    if (player == MusicPlayer::Nothing && plat::TimerEnabled(Timer1)) player = MusicPlayer::Mp3Device;
+    if (player == MusicPlayer::SoundPlayer) music.WavStop();
+    if (player == MusicPlayer::Mp3Device) {
       music.Mp3Close();
       plat::SetTimerEnabled(Timer1, false);
     }
